Choosing a sync folder doesn't always recognise the account already there. If the user picks the `zones` or `accounts` folder inside a sync folder, or something below one, it is treated as an empty place and gets a new account of its own. If the chosen copy has settled on another computer's id for the same account, that counts as a change of account and the change handler runs. In both cases we should stay on the existing account: use the whole sync folder, and report no change when the former id is one the account also went by.

`chooseFolder` has to answer two questions about the path it gets: which folder is meant, and whether its account is the one in use. At present it answers both too literally. The folder is whatever `resolved(path)` returns, and the account is the same only when the two ids are equal. Each answer has a case where an account that is already there is not recognised.

The first case is picking a folder inside a sync folder. The only location check is `isInside` against the application support directory. After it, `FolderAccount::holdsAccount` is asked about the exact folder picked. For the `zones` folder of an existing sync folder the answer is no, because the account files lie one level up. A folder with neither account files nor zones becomes a new account, so a second account is started inside the first one's data.

Take `/data/sync`, which holds an account and is the current setting, and a user who picks `/data/sync/zones`. With the present lines `chosen` is `/data/sync/zones`, which normally holds no account, so a fresh id is created there. `before` is the old id, `after` is the new one, and the comparison calls the handler. The setting then points into the middle of the old account's tree, although the user most likely meant the folder they already had.

The second case is an account that goes by several ids. `FolderAccount::read` returns the least id as `id` and the others as `aliases`, since two computers may each have started the account while cut off from each other. `accountIdOf` passes on only `id`, so the comparison in `chooseFolder` never learns of the aliases. `AccountInfo` in the database interface already says that a change from an alias to the account id is no switch, and the container should agree with that.

With values: the former folder knows only the id starting with `b`, and the chosen copy holds that id and one starting with `a`. `before` is the `b` id and `after` is the `a` id. The present condition `*before != *after` is true, so the handler runs, and callers install a service reset there. With the new check the `b` id is found in `after.aliases`, and no change is reported.

For the first case I want to walk up from the picked folder. At each ancestor I ask whether the path lies inside that ancestor's `zonesFolder` or `accountsFolder`, using the existing `isInside`, and whether the ancestor really is a sync folder. If both hold, the ancestor is the folder to use. For `/data/sync/zones` the first ancestor is `/data/sync`, which matches and holds an account, so `chosen` becomes `/data/sync`, the ids are equal and the handler stays quiet.

I could refuse such a folder instead, but that needs a new message and leaves the user to find the right level, which the code can work out itself. I also don't want to treat every folder somewhere below a sync folder this way. A folder of the user's own that happens to sit beside `zones` is not part of the account's layout, and today it may become a sync folder of its own. Limiting the rule to the two layout folders leaves that choice alone.

The name alone is not enough evidence, because anyone may have a folder called `zones`. The ancestor must hold an account, or at least one zone with a regular `zone.json`. The second condition covers a copy whose zones have arrived before its account files. The comment in `chooseFolder` already says that zones without an account file belong to some account, so starting another one among them would be just as wrong. `zoneFolder` returns none for a name no zone can have, so such entries are skipped.

If the picked folder holds an account itself, I return it unchanged before walking. Someone may already be syncing through an account started in such a place, and choosing it again must not move them to a different one. I don't make the same exception for a picked folder that only has a `zones` entry. A zone could itself be named `zones`, and then the picked `zones` folder would look like a root while the account one level up is the real one.

The order relative to the data folder check matters. I keep that check on the folder the user picked, now called `picked`, and look for the enclosing sync folder afterwards. An ancestor of a folder outside the data folder cannot itself be inside it, so the result needs no second check. Checking only the result would be weaker, because a path inside the data folder could then be accepted by way of an ancestor outside it. Since `picked` is resolved, the walk also sees real parents rather than the parents of a link.

The walk uses `QFileInfo::path()` and stops when the parent equals the folder itself, which happens at the file system root. `chooseFolder` accepts only absolute paths, so it always gets there. The cost is small: a folder is listed or examined only when the path matches one of the two layout folders below that ancestor, which an ordinary choice does not.

For the second case I keep `accountIdOf` for the former folder, where only the settled id counts, and read the chosen folder's whole `FolderAccount::Found`. The check accepts the former id as the chosen account's `id` or as one of its `aliases`. I keep it one-directional. Going from a copy that knows both ids back to an older copy that knows only the greater one still runs the handler, because that copy cannot say that the two ids belong together. The engine would probably judge that as a switch as well.

An unknown id on either side still counts as a change, as the first choice of a folder requires. The comment above the comparison says that a folder moved elsewhere calls no handler, but that holds only while the former path can still be read. Once the old path is gone `before` is empty and the handler runs. I don't change that result, but I reword the comment to speak of a copy and to name the case of a former folder that is gone.

Tests should pin down both recognitions and their limits. Choosing `zones`, `accounts` or a zone's folder below a sync folder should return no error, leave `folder()` at the root, create no account files inside, and not call the handler if that root was already in use. A lone `zones` folder with no account or `zone.json` around it should still become an account. For the aliases, moving from the `b` copy to the one with both ids should leave the handler's count unchanged, and the reverse move should raise it by one.

@@ -2,8 +2,10 @@
  * Ties the chosen sync folder to the database that works on it. The folder setting is read afresh
  * at each request, and the database made before is handed out again while folder and device id
  * stay the same. The id is settled first, since the ledger names it as owner and the database is
- * built from both. Choosing a folder starts an account where there is none, stores the path, drops
- * the kept database and reports a change of account.
+ * built from both. Choosing a folder first looks for the account already there: a part of a sync
+ * folder stands for the whole of it, and an account that now goes by another of its ids is still
+ * the same one. It starts an account where there is none, stores the path, drops the kept database
+ * and reports a change of account.
  */
 #include "platform/cloud/FolderCloudContainer.h"
 
@@ -41,6 +43,50 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Whether zones/ below `root` holds a zone with its zone.json. A folder that only happens to be
+// called "zones" holds none.
+bool holdsZones(FolderIo& io, const QString& root)
+{
+    const QStringList names = io.list(FolderLayout::zonesFolder(root)).names;
+    for (const QString& name : names) {
+        // None for a name that no zone can have.
+        const std::optional<QString> zone = FolderLayout::zoneFolder(root, name);
+        if (zone && io.lstat(FolderLayout::zoneFile(*zone)).kind == FolderIo::Kind::regular)
+            return true;
+    }
+    return false;
+}
+
+// The sync folder that `path` is a part of: the nearest folder above it whose own zones/ or
+// accounts/ is or holds `path`. Any other path is given back as it is, and so is one that holds an
+// account itself. `path` is absolute and resolved.
+QString wholeSyncFolder(FolderIo& io, const QString& path)
+{
+    if (FolderAccount::holdsAccount(io, path))
+        return path;
+    QString root = path;
+    // The file system's root is its own parent, which ends the walk.
+    for (QString above = QFileInfo(root).path(); above != root; above = QFileInfo(root).path()) {
+        root = above;
+        const bool isPart =
+            isInside(path, FolderLayout::zonesFolder(root)) || isInside(path, FolderLayout::accountsFolder(root));
+        // The names alone prove nothing. Zones count without an account file too, as that file can
+        // arrive after them.
+        if (isPart && (FolderAccount::holdsAccount(io, root) || holdsZones(io, root)))
+            return root;
+    }
+    return path;
+}
+
+// Whether the account known as `before` is the one found now, under the same id or with `before`
+// among the other ids it was started under. An account unknown on either side is not.
+bool staysOnAccount(const std::optional<QString>& before, const FolderAccount::Found& after)
+{
+    if (!before || after.state != FolderAccount::Found::State::found)
+        return false;
+    return *before == after.id || after.aliases.contains(*before);
 }
 
 }  // namespace
@@ -152,6 +198,8 @@
         return std::nullopt;
     const FolderAccount::Found found = FolderAccount::read(*io_, folder);
     // No account and an unreadable one both give none, which `chooseFolder` counts as a change.
+    // Only the settled id is given: `chooseFolder` looks for it among all the ids of the folder
+    // chosen next.
     return found.state == FolderAccount::Found::State::found ? std::optional(found.id) : std::nullopt;
 }
 
@@ -161,10 +209,17 @@
         return localized("backup.cloud.folder.missing", "The chosen folder doesn't exist.");
     // Links are resolved on both sides, so a link that leads into the data folder is caught as
     // well.
-    const QString chosen = resolved(path);
-    if (isInside(chosen, resolved(AppPaths::applicationSupportDir())))
+    const QString picked = resolved(path);
+    if (isInside(picked, resolved(AppPaths::applicationSupportDir())))
         return localized("backup.cloud.folder.insideData",
                          "Choose a folder outside Tavlo's own data folder: its files don't belong in sync.");
+    // Picking zones/ or accounts/ of a sync folder, or something below them, means that sync
+    // folder: an account started in there would lie among the files of the first. A folder above
+    // `picked` cannot be inside the data folder when `picked` is not, so it needs no check of its
+    // own.
+    const QString chosen = wholeSyncFolder(*io_, picked);
+    if (chosen != picked)
+        qCInfo(lcFolderCloudContainer) << "The chosen folder is part of a sync folder, which is used as a whole";
     const bool hasAccount = FolderAccount::holdsAccount(*io_, chosen);
     // Zones without an account file already belong to some account, so no new one is started over
     // them.
@@ -183,7 +238,8 @@
     // Must come before the setting is stored, as `folder()` would then give the new path and both
     // ids would match.
     const std::optional<QString> before = accountIdOf(folder());
-    const std::optional<QString> after = accountIdOf(chosen);
+    // With all its ids: the former one may be among those the account also went by.
+    const FolderAccount::Found after = FolderAccount::read(*io_, chosen);
     Setting::set(Setting::cloudSyncFolder, chosen, defaults_);
     {
         std::lock_guard lock(mutex_);
@@ -191,9 +247,11 @@
         // again.
         database_.reset();
     }
-    // A folder moved elsewhere keeps its id, so choosing it at its new place calls no handler. An
-    // id unknown on either side does, as on the first choice of a folder.
-    if (!before || !after || *before != *after) {
+    // A copy of the folder at another place holds the same account, also when the id of another
+    // computer that started it has become the account's since: choosing it calls no handler. An id
+    // unknown on either side does, as on the first choice of a folder or when the former folder is
+    // gone.
+    if (!staysOnAccount(before, after)) {
         qCInfo(lcFolderCloudContainer) << "The sync folder holds another account";
         // Called with the mutex released, so the handler can ask this container for its database.
         if (accountChanged_)
